The download child can be killed during a running transfer or between the rename and the finished row, but it cannot bring a download to a paused state. Tests therefore cannot check that a paused download survives a kill, or that it continues in the same process. Please add two modes, `pause` and `pause-resume`. Both pause the episode once LIMIT bytes are reported and print `paused part=<bytes>`. The first then stays up until it is killed; the second prints `resuming` and finishes the download. A missing or unusable LIMIT in these modes should give the usage text and exit code 2.

The child process exists so that a parent test can put a download into a precise state and then kill it. Today its modes cover a plain download, a completed file that is never committed, a resume of stored rows, and a disk that fills up. The state that a listener causes most directly, a paused download, has no mode. The download manager does offer `pauseCurrentTask()`, and its contract says that the bytes stay in the part file, so a test of that promise across a kill is worth having.

Two situations matter. In the first, the listener pauses and the process dies while the task is paused; a fresh process then has to pick up the part file, which the existing `resume` mode already does. In the second, the listener pauses and continues in the same process. One mode that always resumes would leave no stable moment for the kill, and one that never resumes would miss the second case. I therefore want `pause` and `pause-resume`, which share everything up to the point where the pause is reported.

The parent could try to approximate this with `add` and a kill at the right progress line, but that never goes through the manager's pause at all. A command on standard input would be more flexible, yet the child is driven by its arguments and reports on standard output, so a second channel would be a lot of machinery for one action. LIMIT is already an optional last argument holding a number of bytes, and it serves well as the point at which to pause.

The pause is triggered from the `progressChanged` handler: the first event for this episode that has status `downloading` and a `downloadedSize` of at least LIMIT asks for it. I do not call `pauseCurrentTask()` directly there, because the handler runs inside the manager's own emission, and pausing can emit again before the first emission returns. A `QTimer::singleShot` with zero delay, which this handler already uses to leave the application, moves the call to a clean stack. The `pauseAsked` flag ensures that progress after a resume does not pause the download a second time.

Asking for a pause is not the same as being paused, so I do not print anything merely because the call returned. The report waits for a row of this episode with status `paused`. The manager publishes both changed rows and the task list, and its declaration does not say which of the two carries a pause. I therefore listen to both `progressChanged` and `tasksChanged` and pass their rows to one `reportPaused` function. If both carry the pause, `pauseReported` keeps the line from being printed twice.

The size in the report also needs some care. The paused row may be published from inside the call that cancels the transfer, when that transfer has not necessarily finished with its file. Reading the size of `partFileOf(target)` in another zero-delay timer gives the cancelled transfer a chance to unwind first. This is probably enough, since the transfer is documented to end every wait at once when it is cancelled. The reported figure is the size on disk, which is what a later resume starts from, and not the figure in the row.

Take LIMIT 65536 in `pause` mode, with progress events reporting 0, 40000 and 80000 bytes. Under the present lines no mode is called `pause`, the handler has no reaction to the byte count, and a transfer that completes simply prints "done" and exits with 0. Under the new lines the events at 0 and 40000 do nothing, because both are below 65536. The event at 80000 asks for the pause, and once the paused row is published the child prints "paused part=" followed by the part file's size. It then stays in the event loop until the parent kills it.

With the same numbers in `pause-resume` mode, everything up to the paused line is identical. The child then prints "resuming" and starts `manager.resumeTask(id)`. Later events are above 65536 as well, but `pauseAsked` is already true, so they leave the download alone. When the row becomes `completed`, the existing branch prints "done" and exits with 0. The extra "resuming" line lets the parent separate progress made before the pause from progress made after it.

The comparison is inclusive, so an event reporting exactly 65536 bytes triggers the pause. A LIMIT of 0 is legal and pauses at the first event with status `downloading`. The pause usually lands somewhat past LIMIT, because progress arrives in steps. A parent should therefore expect at least roughly that amount and not an exact count, and the comment for the modes says so by naming the first event that reports LIMIT bytes or more.

The transfer can also win the race. If the resource is small, it may complete before the zero-delay timer runs or before the manager acts on the pause. No paused row appears in that case, so the child prints "done" without a "paused" line, and the parent can see that its setup was too fast. Printing "paused" regardless would turn that mistake into a misleading pass. A test should have its server hold back the rest of the body once LIMIT has been passed.

The argument needs checking, because `toLongLong()` without a success flag turns a text such as "64k" into 0, which would silently mean a pause at the very start. For the pause modes, a missing LIMIT, one that is not a number or a negative one ends in the usage text and exit code 2. That is the same answer a wrong argument count gets, so I move the text into a small `usage` function that both places return from. The text also has to list the new modes and say which modes need LIMIT.

Tests should pin down two flows. For `pause`, the parent waits for the paused line, checks that the part file does not grow, kills the child and lets a `resume` child finish with the right bytes. For `pause-resume`, it expects one paused line, then "resuming", then "done" with exit code 0, and it can check at the server that the second request asks for a range. Both new flags start false and the pause is asked for only when `pausing` is true, so the other modes print no new lines.

@@ -10,11 +10,18 @@
 //               resume       load the unfinished rows and resume the episode
 //               fill         add the episode with no file allowed past LIMIT bytes, as on a disk that fills up;
 //                            when the download fails, lift the limit (space was freed) and retry it
+//               pause        add the episode and pause it at the first progress event that reports LIMIT bytes or
+//                            more; the process then stays up with the paused task until it is killed
+//               pause-resume the same, but once the pause is reported, resume the episode and finish it
+//     LIMIT     a number of bytes, needed by fill and the two pause modes
 //
 // Prints "progress <bytes>" after every progress event, "renamed" once the part file has become the target
 // (hold-commit), "done" when the download is committed (then exits 0), "failed" when it ends in failure (exit 1).
 // In fill mode a failure prints "failed part=<bytes of the part file>" and "error <the logged failure>" instead,
 // and the process goes on with the retry.
+// In the pause modes "paused part=<bytes of the part file>" is printed once the task is paused, and pause-resume
+// prints "resuming" before it goes on. A download that completes before the pause takes effect prints "done"
+// without "paused".
 
 #include "test_env.h"
 
@@ -44,6 +51,15 @@
     std::fflush(stdout);
 }
 
+// Explains the arguments; gives the exit code for wrong ones.
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s HOME APP_NAME add|hold-commit|resume|fill|pause|pause-resume EPISODE_ID URL [LIMIT]\n"
+                 "       fill, pause and pause-resume need LIMIT, a number of bytes\n",
+                 program);
+    return 2;
+}
+
 // Never ends: while it holds the storage executor, a finished download cannot be committed.
 QCoro::Task<> holdForever() {
     const SharedResult<> never;
@@ -55,10 +71,8 @@
 
 int main(int argc, char *argv[]) {
     EngineApplication app(argc, argv);
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s HOME APP_NAME add|hold-commit|resume|fill EPISODE_ID URL [LIMIT]\n", argv[0]);
-        return 2;
-    }
+    if (argc != 6 && argc != 7)
+        return usage(argv[0]);
     const QDir home(QString::fromLocal8Bit(argv[1]));
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[2]));
     const QString mode = QString::fromLocal8Bit(argv[3]);
@@ -98,8 +112,41 @@
     }
     bool retried = false;
 
+    // In the pause modes the listener pauses the running download once this many bytes have been reported.
+    const bool resumesAfterPause = mode == QLatin1String("pause-resume");
+    const bool pausing = resumesAfterPause || mode == QLatin1String("pause");
+    qint64 pauseAt = 0;
+    if (pausing) {
+        bool isNumber = false;
+        if (argc == 7)
+            pauseAt = QByteArray(argv[6]).toLongLong(&isNumber);
+        if (!isNumber || pauseAt < 0)
+            return usage(argv[0]);
+    }
+    bool pauseAsked = false;
+    bool pauseReported = false;
+
     DownloadManagerService &manager = DownloadManagerService::instance();
     bool holding = false;
+    // Reports the pause once, from whichever event publishes it first. The size is read only when the event loop
+    // runs again, so that the cancelled transfer can let go of the part file before.
+    const auto reportPaused = [&](const LocalAudioBean &changed) {
+        if (!pauseAsked || pauseReported || changed.episodeId != id || changed.status != DownloadStatus::paused)
+            return;
+        pauseReported = true;
+        QTimer::singleShot(0, &app, [&] {
+            say(QStringLiteral("paused part=%1").arg(QFileInfo(partFileOf(target)).size()));
+            if (!resumesAfterPause)
+                return;
+            // The listener taps the row again.
+            say(QStringLiteral("resuming"));
+            startDetached(manager.resumeTask(id));
+        });
+    };
+    QObject::connect(&manager, &DownloadManagerService::tasksChanged, &app, [&](const QList<LocalAudioBean> &tasks) {
+        for (const LocalAudioBean &task : tasks)
+            reportPaused(task);
+    });
     QObject::connect(&manager, &DownloadManagerService::progressChanged, &app, [&](const LocalAudioBean &changed) {
         if (changed.episodeId != id)
             return;
@@ -108,6 +155,13 @@
             holding = true;
             startDetached(DownloadStorageService::instance().runExclusive([] { return holdForever(); }));
         }
+        if (pausing && !pauseAsked && changed.status == DownloadStatus::downloading &&
+            changed.downloadedSize >= pauseAt) {
+            pauseAsked = true;
+            // Not from inside the manager's own signal.
+            QTimer::singleShot(0, &app, [&] { manager.pauseCurrentTask(); });
+        }
+        reportPaused(changed);
         if (changed.status == DownloadStatus::completed) {
             say(QStringLiteral("done"));
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
